Some of the SDL keymap tests check less than their comments say. The virtual keyboard's typematic test still passes if the held key stops repeating early or repeats as a different key, and it never lets the key go. The UTF-8 test claims a stray continuation byte but feeds 0xFF, which is not one. The key-name round trip tries characters from 80h up with three scan codes, although a character keeps the scan code of whichever key typed it. Make these tests fail when the behaviour they describe breaks, and keep them passing with the program as it stands.

The typematic test is the weakest of the three, so I start there. It holds a key, notes the cycle of each key the program reads, and builds the list of cycles the mapping predicts. It then cuts both lists to the length of the shorter one before comparing them. The only floor on that length is the ASSERT_GE for five keys, so a keyboard that falls silent after the fifth key goes unnoticed.

A worked case shows how much that hides. With a delay of 1000 ms and the slowest rate, the period is 120 times 4.1667 ms, which is 596595 cycles, and the delay is 1193182 cycles. Within the five seconds after the key goes down, which are 5965910 cycles, the prediction holds the first press and eight repeats, the last at 5369347 cycles after the press. A keyboard that falls silent after four repeats yields five keys. Today the prediction is cut to five entries, and the test passes. Compared at full length, five entries against nine fail.

The cut is there because of how the run ends. The host throws HostStop once more than five seconds have passed since the press, and the comment fears that the last repeats meet the stopping run. Allowing the lists to differ by one entry would be a smaller change, but it would leave a tolerance that nobody can justify exactly. I would rather end the comparison at an event the test controls than at the moment the run is torn down.

That event is the release of the key. The machine's contract is that a held key repeats until it is released, and a recording depends on both ends of that. So the host holds the key for five seconds, calls release_key, lets one more second pass and only then throws. Every repeat due before the release has been read long before the run stops, and no key should follow it. The two lists can then be compared whole, which also catches a surplus repeat.

The extra second has to be longer than one period, otherwise a repeat that wrongly survives the release could fall outside the run. The slowest period of 596595 cycles is about half of the 1193182 cycles in a second, so there is room. In the worked case the next repeat would be due at 5965942 cycles after the press, only 32 cycles after the release. Today that repeat may be read and is then silently trimmed. With the release in place, reading it makes the comparison fail.

The release must land on an exact cycle, because the prediction is bounded by it. While the key is held, the host therefore returns the smaller of until and the release cycle, just as it already returns at most 12345 before the press. On the following call, now equals the release cycle, and the host releases the key and returns without letting time pass. The prediction keeps repeats strictly before released_at. A repeat due on that very cycle would be ambiguous, but in the worked case it misses by 32 cycles, and I expect the other rates to miss it too, because their periods do not divide the remaining time evenly.

The second hole in this test is that the result of read_key is thrown away. The test records when keys arrive but not which keys they are, so a keyboard that repeats the wrong word at the right cycles passes. I keep the words in a vector beside the cycles and compare it with as many copies of the held word as there are predicted cycles. Two plain vectors keep the failure output readable, whereas a small struct for each key would need its own printing to be of any use.

I also assert that the release happened after the press before using either value. If the run ended some other way, released_at would stay zero, the prediction would shrink to a single entry, and the failure would mislead. The floor of five keys stays, since it costs nothing and still guards against a trivial run. The existing check that the period is not zero stays before the loop that adds it, which is where it protects against an endless loop.

The UTF-8 test has a different fault: its comment and its bytes disagree. A continuation byte lies between 0x80 and 0xBF, while 0xFF can never occur in UTF-8 at all. A decoder that rejects 0xFF but lets 0x80 through as a character would pass. I keep the present input with a correct description and add the case the comment promised, 0x80 and 0xBF on either side of b, which must give just b.

The same comment speaks of a sequence cut short, but there the cut comes from the end of the text. The riskier form is a sequence interrupted by the next character, because a careless decoder swallows that character along with the broken bytes. The input E2 82 62 must give b, since only malformed bytes are skipped and 62 is a sound character. I leave overlong forms and surrogates alone, because they are a separate question from what this comment claims.

In the round-trip test, bytes from 80h up are combined with scan codes 00h, 1Ah and 56h only. The desktop passes on the scan code of the pressed key, so é typed on the key with scan code 03h gives 0382h. Today é contributes 0082h, 1A82h and 5682h, and 0382h is missing from the set. Running the scan code from 0 to 58h, the range the first loop uses, puts it in. The set grows to some eleven thousand more words at most, which is still small work for a unit test.

ASCII characters need no such loop, because key_word_for_text gives them the scan code of the US key that types them, whichever key was pressed. The comment above the loops should say which characters vary with the key. Finally, the reworked host still relies on std::min and the test on std::vector, so I include their headers directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change, since the new expectations follow from what the keymap and machine headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/sdl/keymap.h"
 #include "pc/cp437.h"
@@ -162,14 +164,18 @@
 
 TEST(SdlKeymap, Utf8TextIsDecodedAndBadBytesSkipped) {
     EXPECT_EQ(host::utf8_code_points("a\xC3\xA9\xE2\x82\xAC"), (std::u32string{U'a', U'é', U'€'}));
-    // A stray continuation byte, b, and a sequence cut short.
+    // A byte UTF-8 never uses, b, and a sequence cut short by the end of the text.
     EXPECT_EQ(host::utf8_code_points("\xFF\x62\xC3"), std::u32string{U'b'});
+    // Stray continuation bytes, the lowest and the highest, around b.
+    EXPECT_EQ(host::utf8_code_points("\x80\x62\xBF"), std::u32string{U'b'});
+    // A sequence cut short by the next character, which is kept.
+    EXPECT_EQ(host::utf8_code_points("\xE2\x82\x62"), std::u32string{U'b'});
     EXPECT_EQ(host::utf8_code_points(""), std::u32string{});
 }
 
 TEST(SdlKeymap, EveryScriptKeyNameReadsBackAsItsWord) {
     // Every word the desktop can give: each key with every shift state and lock, and the text
-    // of every character code page 437 has.
+    // of every character code page 437 has, those from 80h up with the scan code of any key.
     std::set<uint16_t> words;
     for (unsigned scan = 0; scan <= 0x58; ++scan)
         for (unsigned mods = 0; mods < 8; ++mods)
@@ -178,11 +184,12 @@
                                                      locks & 2, locks & 4))
                     words.insert(*w);
     for (char32_t ch = 0x20; ch < 0x7F; ++ch) words.insert(*host::key_word_for_text(ch, 0));
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        for (uint8_t scan : {0x00, 0x1A, 0x56})
-            if (const auto w =
-                    host::key_word_for_text(pc::cp437_to_unicode(static_cast<uint8_t>(byte)), scan))
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t ch = pc::cp437_to_unicode(static_cast<uint8_t>(byte));
+        for (unsigned scan = 0; scan <= 0x58; ++scan)
+            if (const auto w = host::key_word_for_text(ch, static_cast<uint8_t>(scan)))
                 words.insert(*w);
+    }
     for (uint16_t word : words) {
         const std::string name = host::script_key_name(word);
         EXPECT_EQ(pc::key_word_from_name(name), word) << name;
@@ -216,11 +223,19 @@
 }
 
 // The virtual keyboard's repeats come where the recording puts them: a program that reads the
-// keys of a held key sees them at the cycles the mapping computes.
+// keys of a held key sees its word at the cycles the mapping computes, and no more of them once
+// the key is let go.
+constexpr uint16_t held_word = 0x1E61;
+constexpr uint64_t held_cycles = 5 * pc::pit_hz;
+// The run goes on this long after the release: more than the slowest period, so that a repeat
+// coming after the release would be read.
+constexpr uint64_t after_release_cycles = pc::pit_hz;
+
 struct RepeatRun {
     pc::Machine* machine = nullptr;
     uint8_t delay_code = 0, rate_code = 0;
     std::vector<uint64_t> key_cycles;
+    std::vector<uint16_t> key_words;
 } repeat_run;
 
 void read_held_key_repeats() {
@@ -228,7 +243,7 @@
     for (;;) {
         if (pc::bios::peek_key()) {
             repeat_run.key_cycles.push_back(repeat_run.machine->now());
-            pc::bios::read_key();
+            repeat_run.key_words.push_back(pc::bios::read_key());
         }
     }
 }
@@ -239,31 +254,40 @@
     for (const auto& code : codes) {
         pc::Config config = qbm_test::test_config();
         pc::Machine machine(config);
-        repeat_run = RepeatRun{&machine, code[0], code[1], {}};
+        repeat_run = RepeatRun{&machine, code[0], code[1], {}, {}};
         struct HoldingHost : pc::Host {
-            uint64_t held_at = 0;
+            uint64_t held_at = 0, released_at = 0;
             uint64_t run_time(pc::Machine& m, uint64_t now, uint64_t until) override {
-                if (held_at == 0 && now > 0) {
-                    m.hold_key(0x1E61);
+                if (held_at == 0) {
+                    if (now == 0) return std::min<uint64_t>(until, 12345);
+                    m.hold_key(held_word);
                     held_at = now;
                     return now;
                 }
-                if (now > held_at + 5 * pc::pit_hz && held_at != 0) throw pc::HostStop{0};
-                return held_at == 0 ? std::min<uint64_t>(until, 12345) : until;
+                if (released_at == 0) {
+                    const uint64_t release_at = held_at + held_cycles;
+                    if (now < release_at) return std::min<uint64_t>(until, release_at);
+                    m.release_key();
+                    released_at = now;
+                    return now;
+                }
+                if (now > released_at + after_release_cycles) throw pc::HostStop{0};
+                return until;
             }
         } host;
         EXPECT_THROW(qbm_test::run_on_machine(machine, host, read_held_key_repeats), pc::HostStop);
+        ASSERT_GT(host.released_at, host.held_at);
 
         std::vector<uint64_t> expected{host.held_at};
         uint64_t next = host.held_at + host::typematic_delay_cycles(machine.typematic_delay_ms());
         const uint64_t period = host::typematic_period_cycles(machine.typematic_rate_cps());
         ASSERT_NE(period, 0u);
-        for (; next <= host.held_at + 5 * pc::pit_hz; next += period) expected.push_back(next);
+        for (; next < host.released_at; next += period) expected.push_back(next);
         ASSERT_GE(repeat_run.key_cycles.size(), 5u);
-        // The last repeats may have found the run stopping; all before agree.
-        repeat_run.key_cycles.resize(std::min(repeat_run.key_cycles.size(), expected.size()));
-        expected.resize(repeat_run.key_cycles.size());
+        // Every repeat up to the release, and none after it.
         EXPECT_EQ(repeat_run.key_cycles, expected)
+            << "delay code " << int(code[0]) << ", rate code " << int(code[1]);
+        EXPECT_EQ(repeat_run.key_words, std::vector<uint16_t>(expected.size(), held_word))
             << "delay code " << int(code[0]) << ", rate code " << int(code[1]);
     }
 }
